The memory check in the 300 MB extraction test can pass without checking anything. It compares the process's peak resident size before and after `ExtractAll`, but that peak never falls. If an earlier test in the same run has already pushed it high, an extraction that loads the whole file into memory shows no growth, and the 16 MiB limit holds anyway. The check should catch such growth even when an earlier test has had a higher peak. The limit, the expected `Ok` result and the checks on the extracted files should stay as they are.

The test reads `PeakRssKib()`, runs `ExtractAll`, reads `PeakRssKib()` again and expects the difference to be below 16 * 1024 KiB. The helper returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has had so far, not its present size. The difference is therefore the growth beyond the old peak, and it equals the growth caused by the extraction only if the process is at its peak when the extraction starts.

Nothing guarantees that. Suppose an earlier test in the same process has peaked at 400,000 KiB, and the process is back at 10,000 KiB when this test starts. If `ExtractAll` read the whole 300,000,000-byte entry into memory, it would need about 293,000 KiB and reach roughly 303,000 KiB. Both readings would still be 400,000, the growth would be 0, and the check would pass. Run alone, the same test would see about 293,000 KiB of growth and fail. The verdict depends on which tests ran before, and the error is always on the quiet side.

The extraction needs a process whose peak starts afresh. A forked child gives that: on Linux its peak begins at its own resident size at the time of the fork, not at the parent's historical maximum. In the example the child starts at no more than about 10,000 KiB, so loading the entry whole shows up as about 293,000 KiB of growth and exceeds the limit of 16,384. An extraction that copies in small chunks stays far below it. The child may also count a few program pages that it touches again after the fork, but these should be small compared with 16 MiB.

I considered two alternatives. Resetting the peak through `/proc/self/clear_refs` ties the test to one kernel interface, which may be missing or read-only in a container. Googletest's `EXPECT_EXIT` also runs code in a child, but in its threadsafe style it runs the test again from the start there. The child would then have a `TempDir` of its own, and the parent would look for `large.bin` in a folder where nothing was extracted. A plain `fork` keeps the archive and the folder common to both processes, so the later checks on the extracted files can stay in the parent.

The child has to hand back two values, the `SfxResult` and the growth. The result codes start at 1000 and do not fit in an exit status, so I send a small struct through a pipe. The parent then makes the same two checks as today: `ASSERT_EQ` against `SfxResult::Ok`, and `EXPECT_LT` with the same limit and message. The child takes both peak readings itself, directly around `ExtractAll`, so the fork is not part of the measurement.

The child must never return into the test runner, or it would carry on with the remaining tests and delete the shared folder when `TempDir` is destroyed. It therefore ends with `_exit`, which also avoids flushing output buffers inherited from the parent a second time. An exception out of `ExtractAll` would be another way back into the runner, so the child's function is `noexcept`: such an exception terminates the child, and the parent reports the wait status.

The parent closes its copy of the pipe's write end before it reads. If the child dies without sending anything, `read` then returns 0 instead of blocking. The parent also reaps the child before it checks how the child ended, so a failed check leaves no zombie behind. Fatal assertions in a helper leave only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, without going on to judge values that never arrived.

One limit remains: memory still resident in the parent at the fork counts towards the child's starting size, and the child's allocator could reuse it. That is much narrower than today's dependence on the highest peak of the whole run. I also put a comment on `PeakRssKib()` saying that its value never falls, because that property is easy to miss when reading the subtraction. The test adds no further case, since its subject is still the one large entry; what changes is that its memory check can fail after a more memory-hungry test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 
 #include "installer/sfx_archive.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kImageSize = 0x35000;
 constexpr uint32_t kLargeSize = 300000000;
 
+// The highest resident size this process has had so far. It never falls, also when the memory is given back.
 long PeakRssKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,6 +40,40 @@
                                                                 {123456789, "somewhere in the middle"},
                                                                 {kLargeSize - 9, "last byte"}};
 
+struct Extraction {
+    SfxResult result;
+    long growth_kib;
+};
+
+// The child's part of ExtractInChild. It must not return or throw into the test runner it was forked from.
+[[noreturn]] void ExtractAndSend(const std::string& archive, const std::string& folder, int pipe_end) noexcept {
+    SfxArchive sfx;
+    Extraction done{};
+    const long rss_before = PeakRssKib();
+    done.result = sfx.ExtractAll(archive, folder, nullptr, nullptr);
+    done.growth_kib = PeakRssKib() - rss_before;
+    const bool sent = write(pipe_end, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+    _exit(sent ? 0 : 1);
+}
+
+// Extracts in a child process, whose peak starts at its present size: in this process the higher peak of an earlier
+// test would hide the growth.
+void ExtractInChild(const std::string& archive, const std::string& folder, Extraction* extraction) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ExtractAndSend(archive, folder, ends[1]);
+    close(ends[1]);
+    const ssize_t received = read(ends[0], extraction, sizeof *extraction);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof *extraction));
+}
+
 TEST(SfxLargeEntryTest, CopiesThreeHundredMegabytesWithConstantMemory) {
     TempDir dir;
     const std::string archive = dir / "large.exe";
@@ -50,11 +87,10 @@
     Put(file, kImageSize + uint64_t{kLargeSize}, std::string(directory.begin(), directory.end()));
     ASSERT_EQ(std::fclose(file), 0);
 
-    SfxArchive sfx;
-    const long rss_before = PeakRssKib();
-    ASSERT_EQ(sfx.ExtractAll(archive, dir.path(), nullptr, nullptr), SfxResult::Ok);
-    const long growth = PeakRssKib() - rss_before;
-    EXPECT_LT(growth, 16 * 1024) << "KiB more at peak than before the extraction";
+    Extraction extraction{};
+    ASSERT_NO_FATAL_FAILURE(ExtractInChild(archive, dir.path(), &extraction));
+    ASSERT_EQ(extraction.result, SfxResult::Ok);
+    EXPECT_LT(extraction.growth_kib, 16 * 1024) << "KiB more at peak than before the extraction";
 
     const std::string large = dir / "large.bin";
     EXPECT_EQ(std::filesystem::file_size(large), kLargeSize);
